The InFileStream test moves the stream only by seeking to an absolute position, and it does so before every read. Seeks relative to the current position or to the end of the file go untested as ways of moving, and so do reads that simply follow one another. The format library may use all of these, and a mistake in the stream's position would hand it the wrong bytes. Please cover the existing reads from all three seek origins, and add a pass that reads the file from start to end with no repositioning in between. Keep the present checks.

ReadAndCheck is the one helper behind the reads in the existing test. It calls Seek with the wanted position and origin 0, asserts that the stream landed there, reads, compares the bytes and finally asks for the position with Seek(0, 1, &now). Origin 1 therefore appears only with offset 0, as a query, and origin 2 does not appear at all. IInStream::Seek defines three origins: 0 set, 1 current and 2 end. Two of them are never used here to move the stream.

There is a second gap in the same place. Because each read is preceded by an absolute Seek, the position left behind by the previous read is checked as a number but never used as the starting point of the next read. InFileStream serves small reads from a read-ahead window and reads large ones straight into place, so its logical position has to stay right across both paths. A reader that takes a header, then a name, then data without seeking depends on exactly that.

I split the helper in two. ReadNextAndCheck does the read, the byte comparison and the final position check, assuming that the stream already stands at the given position. ReadAndCheck keeps the seek and then calls it, with an added origin parameter. The alternative is a flag on the old helper that skips the seek, but then its position argument would mean two different things depending on the flag. With the split, both kinds of read go through the same assertions, and none of the present ones is lost.

ReadAndCheck still takes an absolute position and turns it into an offset from the chosen origin. For origin 0 the base is 0, for origin 1 it is whatever Seek(0, 1, &base) reports, and for origin 2 it is file.size(). The subtraction has to be signed, because most moves from the end and many from the current position go backwards, so I cast both operands to int64_t before subtracting. The landing check stays absolute, so all three origins have to agree on the same result.

Take the step {5, 5}, which follows {250000, 10}, in a file of 200000 bytes. At present the call is Seek(5, 0), whatever came before. In the new code origin 0 gives the same call. The read at 250000 returns nothing and leaves the position there, so origin 1 gives an offset of -249995, and origin 2 gives -199995. Each must land on 5 and read the same five bytes. The step {250000, 10} itself becomes an offset of 50000 from the end. That should be accepted, since SeekTarget is documented to refuse only an unknown origin or a position before the start.

The fixed steps run once per origin, with origin 0 first, so the sequence that is tested now still runs from a fresh stream. For the random mix I take the origin from i % 3 rather than from the generator. This keeps the positions and sizes drawn from the generator as they are, and each origin gets 1000 of the 3000 reads. Drawing the origin at random would shift every later position and size for no benefit.

The straight-through test cycles through seven sizes, from 1 byte to 40000. They add up to 57149 bytes, so three full rounds end at 171447. The next five reads bring the stream to 188591, and the following 40000-byte read must return only the 11409 bytes that remain. One more read at the end must then report 0 processed bytes, which is how ISequentialInStream signals the end of the stream. The helper still asks for the position after each read, but with a zero offset from the current position, so nothing in that test moves the stream except the reads.

The assertions sit in void helpers, and a fatal failure there only returns from the helper. The call to ReadNextAndCheck is the last statement of ReadAndCheck, so nothing runs on after a failure inside it, and the loops keep checking HasFatalFailure after every call. I also add the origin to the message of the landing check, because the same position now comes up under three origins and the number alone would not tell which one went wrong.

@@ -22,11 +22,9 @@
   return out;
 }
 
-// Seeks to position, reads size bytes and checks them against the file's.
-void ReadAndCheck(InFileStream& stream, const std::string& file, uint64_t position, uint32_t size) {
-  uint64_t landed = 0;
-  ASSERT_EQ(stream.Seek(static_cast<int64_t>(position), 0, &landed), S_OK);
-  ASSERT_EQ(landed, position);
+// Reads size bytes from where the stream stands, which must be position, and checks them
+// against the file's.
+void ReadNextAndCheck(InFileStream& stream, const std::string& file, uint64_t position, uint32_t size) {
   std::string got(size, '\0');
   uint32_t processed = 12345;
   ASSERT_EQ(stream.Read(got.data(), size, &processed), S_OK);
@@ -38,6 +36,22 @@
   uint64_t now = 0;
   ASSERT_EQ(stream.Seek(0, 1, &now), S_OK);
   ASSERT_EQ(now, position + processed);
+}
+
+// Seeks to position, given as an offset from the origin (0 start, 1 current, 2 end), then
+// reads and checks there.
+void ReadAndCheck(InFileStream& stream, const std::string& file, uint64_t position, uint32_t size,
+                  uint32_t origin) {
+  uint64_t base = 0;
+  if (origin == 1) {
+    ASSERT_EQ(stream.Seek(0, 1, &base), S_OK);
+  } else if (origin == 2) {
+    base = file.size();
+  }
+  uint64_t landed = 0;
+  ASSERT_EQ(stream.Seek(static_cast<int64_t>(position) - static_cast<int64_t>(base), origin, &landed), S_OK);
+  ASSERT_EQ(landed, position) << "from origin " << origin;
+  ReadNextAndCheck(stream, file, position, size);
 }
 
 }  // namespace
@@ -57,17 +71,40 @@
     uint32_t size;
   } steps[] = {{0, 30}, {30, 29}, {59, 16000}, {16059, 700}, {16384, 1}, {100, 40000},
                {199990, 30}, {200000, 10}, {250000, 10}, {5, 5}, {32768, 16384}, {0, 0}};
-  for (const Step& s : steps) {
-    ReadAndCheck(*stream, file, s.position, s.size);
-    if (HasFatalFailure()) return;
+  for (const uint32_t origin : {0u, 1u, 2u}) {
+    for (const Step& s : steps) {
+      ReadAndCheck(*stream, file, s.position, s.size, origin);
+      if (HasFatalFailure()) return;
+    }
   }
 
-  // And a long random mix, as a format library reading headers and data makes it.
+  // And a long random mix, as a format library reading headers and data makes it, with the
+  // three origins taken in turn.
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const uint64_t position = random() % (file.size() + 100);
     const uint32_t size = random() % 4 == 0 ? random() % 70000 : random() % 300;
-    ReadAndCheck(*stream, file, position, size);
+    ReadAndCheck(*stream, file, position, size, static_cast<uint32_t>(i % 3));
     if (HasFatalFailure()) return;
   }
 }
+
+TEST(InFileStream, ReadsFollowingOneAnotherGoThroughTheWholeFile) {
+  const std::string file = Bytes(200000);
+  const auto path = MakeTempDir("stream") / "a.bin";
+  WriteFile(path, file);
+  auto stream = InFileStream::Open(path);
+  ASSERT_TRUE(stream);
+
+  // Small and large reads in turn, each starting where the one before it ended.
+  const uint32_t sizes[] = {30, 29, 700, 16384, 1, 40000, 5};
+  uint64_t position = 0;
+  for (size_t i = 0; position < file.size(); ++i) {
+    const uint32_t size = sizes[i % std::size(sizes)];
+    ReadNextAndCheck(*stream, file, position, size);
+    if (HasFatalFailure()) return;
+    position += size;
+  }
+  // The last of them was cut short at the file's end; one more gives nothing.
+  ReadNextAndCheck(*stream, file, file.size(), 10);
+}
